The read benchmark only ever measures one text length: 10,000 words for the shipped dictionary and for the generated one. It therefore cannot show how the reader's cost grows with the text, or where a short text stops being dominated by the dictionary pass. Let `E2V_BENCH_WORDS` give one or more text lengths, separated by commas, from 1 to 1,000,000 words, and measure both dictionaries with a text of each length, with the length in the benchmark names. A value that does not fit should end the program with a message and status 2. Without the variable, texts and names stay as they are.

The length of the text is fixed in two places that know nothing of each other. `makeText` loops `for (int i = 0; i < 10000; ++i)`, and the registration in `main` builds its names with the literal `"/10000words/"`. `main` also creates exactly two `ReadCase` objects, one per dictionary, so each dictionary has one text and one set of numbers.

That is a real gap for this program, because the reader's work depends on two sizes. The header of the unit collection says that memory grows with the text, its units and their glosses, not with the rest of the dictionary. The dictionary dimension is covered by the shipped file and the generated one, but the text dimension is a single point. From one point nobody can tell a fixed cost from a cost per word.

I want the lengths to come from the environment, because the program already takes its other switch that way: the comment at the top documents `E2V_BENCH_SMOKE=1`. A command-line flag would have to be taken out of `argv` before the benchmark library's own flag handling probably rejects it as unknown. An environment variable called `E2V_BENCH_WORDS` avoids that and sits beside the existing one in the same comment.

A list serves better than a single number. The question is about growth, so the useful output is one run in which several lengths stand next to each other, on the same machine and against the same generated file. With a single number, someone would have to run the program repeatedly and generate the large dictionary again each time. A single number remains the simplest list, so nothing is lost.

The case is the natural unit to multiply. A `ReadCase` already carries everything the benchmark functions need, so I make one case per pair of dictionary and length and leave those functions alone, apart from `runReader`. That function names `text.txt` literally, and two texts in one directory cannot share that name. The field `textPath` therefore becomes `textName`, the file's name inside `dir`, and `runReader` passes it on. `makeText` joins it with `dir` when it writes the file.

Preparation has to be split so that the list does not multiply the expensive part. Today `makeText` collects the dictionary's terms, looks all of them up with `lookUpBatch`, filters the results and only then composes words. The results depend on the dictionary alone. I move that half into `findResults`, called once per dictionary, and `makeText` takes the results and a word count. The translator's input, `missing.txt`, does not depend on the text either, so it is written once, next to the call of `findResults`.

The random source stays seeded with 7 at the start of each text, and this gives a useful property for free. Each word draws its number of units and then its results, in order, and nothing drawn depends on the total count. The 1,000 words of a short text are therefore exactly the first 1,000 words of a longer text from the same dictionary. Lengths are then compared on nested material and not on unrelated samples, and the default text is drawn exactly as it is now.

The line ends need one small correction. The present expression writes a newline after every tenth word and a blank otherwise, which closes the file properly only because 10,000 is a multiple of ten. With a length of 15, the last index is 14, `14 % 10` is 4, and the file would end in a blank. I also write the newline when `i + 1 == count`. For 10,000 words the last index is 9,999, which already satisfies `i % 10 == 9`, so the default file keeps the same bytes.

Parsing can be done with `strtol`, since `<cstdlib>` is already included. For `1000,10000` the first call yields 1000 and stops at the comma, the second yields 10000 and stops at the end of the string, and both lengths are kept. For `2500x` the call stops at `x`, which is neither a comma nor the end, so the value is refused. For `500,,20` the second call converts nothing and returns 0, which is below 1, so that is refused too. A blank after a comma is accepted, because `strtol` skips it, and I see no harm in that.

The upper limit is a judgement. `makeText` holds the whole text and a string per word in memory before removing duplicates, so an accidental extra digit or two could make the preparation very large. One million words is a hundred times the present text, which is enough to see a trend. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it and no separate overflow check is needed.

A length given twice is kept once. Two cases with the same length would write the same file and register benchmarks under identical names, which only confuses the report. An empty variable counts as unset, so clearing it in a shell gives the default. The check runs before `makeSandbox`, so a bad value costs nothing and leaves no directory behind. It returns 2, the status that the declared comment of `initializeBenchmarks` gives for a flag it does not know.

The names have to carry the length, or the results of a list could not be told apart. The label of a case becomes the dictionary's name followed by the length, and the registration only adds `read/` in front and a slash behind. Today the first name is `read/shipped/10000words/missing`. With the variable unset, the label is `shipped/10000words` and the name comes out the same, so a filter written for the present names still matches. With `1000,10000` there is also `read/shipped/1000words/missing`, and the generated dictionary gets the same pair.

The `missing` benchmark does not depend on the text, so with a list it is measured once per length. I accept the repetition. Each length then has a complete group with its own baseline under the same prefix, and registering some benchmarks per dictionary and others per text would change the names or make the grouping irregular. Pointers to the cases are taken only in the registration loop, after the vector has stopped growing, so filling it with `push_back` is safe.

There are a few things worth pinning down in a check. A smoke run without the variable should list the same benchmark names as today. A smoke run with `E2V_BENCH_WORDS=15,1000` should list both lengths for both dictionaries and end with status 0, which also exercises a text whose last line is short. The values `0`, `1000001` and `12,` should each end with status 2 and the message. What I still have to confirm is that the reader treats a text of very few words as an ordinary one, which it probably does.

@@ -23,7 +23,9 @@
 // and a word of 1 MiB that does not parse, as parseWord takes them.  The
 // files go to a fresh directory under $TMPDIR (or /tmp), removed at the
 // end.  Nine rounds, medians; E2V_BENCH_SMOKE=1: a 1 MiB dictionary, one
-// round.
+// round.  E2V_BENCH_WORDS=1000,10000,100000: a text of each of these numbers
+// of words (1 to 1,000,000) in place of the one of 10,000, a shorter text's
+// words being the first of a longer one's.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +53,15 @@
 
 constexpr const char* missingTerm = "zq-no-such-term-qz";
 
-// One dictionary under measurement and its text.
+// The most words a text may be asked to have.
+constexpr long wordsAtMost = 1000000;
+
+// One dictionary under measurement and one text of its results.
 struct ReadCase {
-  std::string label;
-  std::string dir;                 // holds units.dat, text.txt and the translator's input
+  std::string label;               // the dictionary's name and the text's length
+  std::string dir;                 // holds units.dat, its texts and the translator's input
   std::string dictionary;          // dir/units.dat
-  std::string textPath;            // dir/text.txt
+  std::string textName;            // the text's file in dir
   std::vector<std::string> words;  // the text's distinct words
 };
 
@@ -94,7 +99,9 @@
 int runTranslator(const ReadCase& c) {
   return runSpawned(c.dir.c_str(), E2V_PROGRAM, {}, (c.dir + "/missing.txt").c_str());
 }
-int runReader(const ReadCase& c) { return runSpawned(c.dir.c_str(), E2V_READ_PROGRAM, {"text.txt"}, nullptr); }
+int runReader(const ReadCase& c) {
+  return runSpawned(c.dir.c_str(), E2V_READ_PROGRAM, {c.textName.c_str()}, nullptr);
+}
 
 void benchMissing(benchmark::State& state, const ReadCase* c) {
   for (auto _ : state)
@@ -152,41 +159,66 @@
   return std::fclose(file) == 0 && ok ? 0 : -1;
 }
 
-// Writes the case's text: 10,000 words of one to three results of its
-// terms; returns 0, or -1.
-int makeText(ReadCase& c, const std::string& bytes) {
+// Reads the text lengths that E2V_BENCH_WORDS asks for (numbers of words
+// separated by commas; unset or empty: 10,000) into lengths, each once, in
+// the order given; returns 0, or -1 when a number is missing, malformed or
+// not from 1 to wordsAtMost.
+int readTextLengths(std::vector<long>& lengths) {
+  const char* asked = std::getenv("E2V_BENCH_WORDS");
+  const char* at = asked && *asked ? asked : "10000";
+  for (;;) {
+    char* stop = nullptr;
+    const long length = std::strtol(at, &stop, 10);
+    if (length < 1 || length > wordsAtMost || (*stop != ',' && *stop != '\0')) return -1;
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+    if (*stop == '\0') return 0;
+    at = stop + 1;
+  }
+}
+
+// Looks up the terms of the dictionary at path, which holds bytes, and puts
+// the results that a text's words are made of into results; returns 0, or
+// -1 when the lookup fails or there are none.
+int findResults(const std::string& path, const std::string& bytes, std::vector<std::string>& results) {
   std::vector<std::string> terms = dictionaryTerms(bytes);
   std::string token, category;
   std::vector<BatchAnswer> answers;
-  if (lookUpBatch(c.dictionary.c_str(), terms, token, category, answers) != 0) return -1;
-  std::vector<std::string> results;
+  if (lookUpBatch(path.c_str(), terms, token, category, answers) != 0) return -1;
   for (const BatchAnswer& a : answers)
     if (isFoundAnswer(a) && *a.category != hintCategory && *a.category != prefixCategory) results.push_back(*a.result);
-  if (results.empty()) return -1;
+  return results.empty() ? -1 : 0;
+}
+
+// Writes the case's text: count words of one to three of results each;
+// returns 0, or -1.
+int makeText(ReadCase& c, const std::vector<std::string>& results, long count) {
   SeededRandom random{7};
   std::string text;
   std::vector<std::string> all;
-  for (int i = 0; i < 10000; ++i) {
+  for (long i = 0; i < count; ++i) {
     std::string word;
     const std::uint64_t units = 1 + pickBelow(random, 3);
     for (std::uint64_t k = 0; k < units; ++k) word += results[pickBelow(random, results.size())];
     text += word;
-    text += i % 10 == 9 ? '\n' : ' ';
+    text += i % 10 == 9 || i + 1 == count ? '\n' : ' ';
     all.push_back(std::move(word));
   }
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   c.words = std::move(all);
-  return writeFile(c.textPath, text) == 0 && writeFile(c.dir + "/missing.txt", std::string("n\n") + missingTerm +
-                                                                                     "\n#q\n") == 0
-             ? 0
-             : -1;
+  return writeFile(c.dir + "/" + c.textName, text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = isSmokeRun();
+  std::vector<long> lengths;
+  if (readTextLengths(lengths) != 0) {
+    std::fprintf(stderr, "e2v-read-bench: E2V_BENCH_WORDS takes numbers from 1 to %ld, separated by commas\n",
+                 wordsAtMost);
+    return 2;
+  }
   Sandbox box = makeSandbox();
   if (box.dir.empty()) {
     std::perror("e2v-read-bench: cannot make a temporary directory");
@@ -194,17 +226,15 @@
   }
   const std::string& root = box.dir;
   const std::uint64_t mib = smoke ? 1 : 64;
-  static std::vector<ReadCase> cases(2);
-  cases[0].label = "shipped";
-  cases[1].label = std::to_string(mib) + "MiB";
+  static std::vector<ReadCase> cases;  // one for each dictionary and text length
   int status = 0;
-  for (ReadCase& c : cases) {
-    c.dir = root + "/" + c.label;
+  for (const std::string& name : {std::string("shipped"), std::to_string(mib) + "MiB"}) {
+    ReadCase c;
+    c.dir = root + "/" + name;
     c.dictionary = c.dir + "/units.dat";
-    c.textPath = c.dir + "/text.txt";
     std::string bytes;
     if (mkdir(c.dir.c_str(), 0700) != 0) status = 1;
-    if (status == 0 && c.label == "shipped") {
+    if (status == 0 && name == "shipped") {
       if (readWholeFile(E2V_SHIPPED_DICTIONARY, bytes) != 0 || writeFile(c.dictionary, bytes) != 0) status = 1;
     } else if (status == 0) {
       GeneratedDictionary info;
@@ -214,7 +244,19 @@
           readWholeFile(c.dictionary.c_str(), bytes) != 0)
         status = 1;
     }
-    if (status == 0 && makeText(c, bytes) != 0) status = 1;
+    std::vector<std::string> results;
+    if (status == 0 &&
+        (findResults(c.dictionary, bytes, results) != 0 ||
+         writeFile(c.dir + "/missing.txt", std::string("n\n") + missingTerm + "\n#q\n") != 0))
+      status = 1;
+    for (const long length : lengths) {
+      if (status != 0) break;
+      const std::string words = std::to_string(length) + "words";
+      c.label = name + "/" + words;
+      c.textName = words + ".txt";
+      if (makeText(c, results, length) != 0) status = 1;
+      cases.push_back(c);
+    }
     // The translator's start-up count, once: every missing round's bound.
     token.clear();
     category.clear();
@@ -235,7 +277,7 @@
   buildUnitMatcher(aSet, aMatcher);
   if (status == 0) {
     for (const ReadCase& c : cases) {
-      const std::string label = "read/" + c.label + "/10000words/";
+      const std::string label = "read/" + c.label + "/";
       benchmark::RegisterBenchmark((label + "missing").c_str(), benchMissing, &c)
           ->Unit(benchmark::kMillisecond)->UseRealTime();
       benchmark::RegisterBenchmark((label + "units+parses").c_str(), benchUnits, &c)
